The ISO volume descriptor test checks several field lines only for where their marks sit and how wide they are. The volume flags, the escape sequences, the path table size and locations, and the four volume dates are never read. If the printer and the expected offset were wrong in the same way, the test would still pass. The bytes behind these lines should be checked too: unused fields hold zeros, dates read as dates or as not given where that is allowed, and the path table lines lead to the table in the fixture image. Existing checks stay.

The fields table gives every row an offset, a width and a kind. TEXT rows compare trimmed bytes and NUMBER rows compare a little-endian value, but NONE rows stop after the place and width of the mark. The rows for Volume Flags, Escape Sequences, the three path table lines and the four dates are all NONE, so nothing looks at the bytes their marks cover.

That matters because the expected offsets are typed by hand. A TEXT or NUMBER row has a second witness in its value, so a wrong offset shared by the table and the printer would show up there. A NONE row has no second witness, and a shared mistake passes. Reading the bytes gives these rows the same protection.

The simplest idea is to give these rows a tool label, as most of the other rows have. I don't want to do that, because it rests on the isoinfo report carrying lines for the path table, the dates and the unused fields. Whether it does probably depends on the options the report was made with, and a missing label would fail at the ASSERT_TRUE around NumberAfter or TextAfter. The descriptor's format and the image itself are firmer ground.

Volume Flags and Escape Sequences are the easy pair. The fixture is a primary volume descriptor, and there ECMA-119 leaves those bytes unused and zero; they only carry meaning in a supplementary descriptor. A ZEROS kind therefore says exactly what is expected: 1 zero byte at offset 7 and 32 zero bytes at offset 88.

The dates need more care. Each is 17 bytes: sixteen ASCII digits for year, month, day, hour, minute, second and hundredths, then one signed byte with the distance from GMT in quarter hours. IsVolumeTime reads the digits in pairs against a lowest and highest value for each pair, and accepts an offset from -48 to 52. It doesn't compare against a fixed date, since the fixture is made on each machine and its creation time changes.

Take a creation date of "2024010212304500" with a zero offset byte. The pairs are 20, 24, 01, 02, 12, 30, 45 and 00, all in range, so the check passes. Suppose the table and the printer both said 814 instead of 813. Today that passes unnoticed. With the new check the last pair is the digit '0' followed by the zero offset byte, TwoDigits gives -1, and the row fails.

Expiration and effective dates may legitimately be left open. The standard writes that as sixteen '0' digits, for which IsVolumeTime answers false because the month is 00. I want a separate TIME_OR_UNSET kind for those two rows, which also takes sixteen zero bytes, since some writers leave the field blank that way. Creation and modification keep the strict TIME kind, because a freshly made image should carry both. Putting the leniency into one shared kind would let an empty creation date through.

The path table deserves a different approach, because its three lines only make sense together: one gives a length, two give block numbers. Comparing each number alone would need a value from outside, while following them into the image needs none. I'm giving this a test of its own, so the rows in the table stay NONE and a short comment there points to it. It also doesn't need either isoinfo report, so it can run when only the image was made.

That test takes its numbers from the marks and not from fixed offsets. MarkedNumber finds the line by its label, takes the mark at column 2 and reads those bytes. A missing line, a missing mark or a mark running past the descriptor is recorded as a failure and gives 0. The location is multiplied by the marked logical block size, in 64 bits, to get the byte position in the image.

The first record of a path table always describes the root directory. Its name length is 1, its parent number is 1, its single name byte is 0, and its extent must equal the one in the root's directory record, which sits at bytes 158 to 161 of the descriptor. The existing test already compares that extent with the root listing, so the two tests together tie the path table to the real root.

The size is checked by walking the records. Each one takes 8 bytes plus its name, plus a padding byte when the name length is odd. An image with only a root gives 8 + 1 + 1 = 10, and a further directory with a four-letter name brings the total to 22. The walk has to end exactly on the marked size. If the size read 30 and zeros followed the 22 real bytes, the walk would meet a name length of 0 at byte 22 and stop there with a message.

The location also guards against the wrong byte order. The descriptor holds a big-endian location for a second form of the table. If the root table sat at block 19 there, its bytes would be 00 00 00 13, which read as little-endian give 318767104. No small image reaches that far, so LoadBytes should fail. Today the same confusion would pass as long as the table row agreed with the printer.

PathTable 2 is the optional copy, and 0 there means that none exists. The fixture probably has none, so requiring one would be wrong. When the number is not 0, the copy must hold the same bytes as the first table. When it is 0, only the place and width checked in the fields table apply to that line.

Nothing existing becomes weaker: the offset, width and whole-line checks still run for each row before the new kinds are looked at, and the TEXT and NUMBER comparisons are unchanged. The opening comment says the bytes read as isoinfo reports them, so it should also mention the standard and the image's path table. What the tests should pin down is the meaning of the marked bytes, and I deliberately expect nothing about how the printer words the dates or the numbers, because that is a separate question.

@@ -1,6 +1,7 @@
 // The marks of the ISO 9660 volume descriptor printer: each field line leads back to exactly
 // the bytes of its field, over the whole line, and those bytes read as isoinfo reports the
-// fixture image (made by xorriso) and its root listing.
+// fixture image (made by xorriso) and its root listing. Fields compared with neither are held
+// against ECMA-119 and against the path table in the image itself.
 #include <gtest/gtest.h>
 
 #include "PrinterTestSupport.h"
@@ -31,6 +32,50 @@
     for (uint32_t i = n; i-- > 0;)
         v = v << 8 | p[i];
     return v;
+}
+
+// Whether each of the n bytes has the value.
+bool AllBytes(const uint8_t* p, uint32_t n, uint8_t value)
+{
+    return std::string(reinterpret_cast<const char*>(p), n) == std::string(n, static_cast<char>(value));
+}
+
+// The number that two ASCII digits spell. For example, "07" gives 7; anything else gives -1.
+int TwoDigits(const uint8_t* p)
+{
+    const bool digits = p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+    return digits ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// Whether the bytes are a date and time of ECMA-119 8.4.26.1: sixteen digits, then the offset
+// from GMT as a signed count of quarter hours.
+bool IsVolumeTime(const uint8_t* p, uint32_t n)
+{
+    // Century, year, month, day, hour, minute, second, hundredths.
+    const int lowest[8] = {0, 0, 1, 1, 0, 0, 0, 0};
+    const int highest[8] = {99, 99, 12, 31, 23, 59, 59, 99};
+    if (n != 17)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const int v = TwoDigits(p + 2 * i);
+        if (v < lowest[i] || v > highest[i])
+            return false;
+    }
+    const int zone = static_cast<int8_t>(p[16]);
+    return zone >= -48 && zone <= 52;
+}
+
+// The little-endian number in the bytes that the label's line leads back to. A missing line or
+// mark, or a mark past the descriptor's end, fails the test and gives 0.
+uint32_t MarkedNumber(const TestPrinter& p, const std::vector<uint8_t>& vd, const std::string& label)
+{
+    const int line = p.FindLine("  " + label + " ");
+    const MarkRange* mark = line < 0 ? nullptr : p.MarkAt(line, 2);
+    if (!mark || mark->byteOffset + mark->byteLength > vd.size()) {
+        ADD_FAILURE() << "no usable mark on the line of " << label;
+        return 0;
+    }
+    return LittleEndian(vd.data() + mark->byteOffset, mark->byteLength);
 }
 
 }  // namespace
@@ -56,9 +101,10 @@
     // 02]" gives "19".
     const std::string rootExtent = std::to_string(strtoul(listing.c_str() + open + 1, nullptr, 10));
 
-    // TEXT compares the trimmed bytes, NUMBER compares the little-endian value, and NONE checks
-    // only the mark's place and width.
-    enum Kind { TEXT, NUMBER, NONE };
+    // TEXT compares the trimmed bytes, NUMBER compares the little-endian value, ZEROS expects an
+    // unused field, TIME expects a date and time, TIME_OR_UNSET also takes one that is not given,
+    // and NONE checks only the mark's place and width.
+    enum Kind { TEXT, NUMBER, ZEROS, TIME, TIME_OR_UNSET, NONE };
     // The field's place in the descriptor (ECMA-119 8.4), and what isoinfo says of it; a
     // tool label of "" compares with the given value instead.
     const struct Field {
@@ -71,14 +117,15 @@
         {"Descriptor Type", 0, 1, NUMBER, "", "1"},
         {"Descriptor ID", 1, 5, TEXT, "", "CD001"},
         {"Descriptor Version", 6, 1, NUMBER, "", "1"},
-        {"Volume Flags", 7, 1, NONE, "", ""},
+        {"Volume Flags", 7, 1, ZEROS, "", ""},
         {"System Identifier", 8, 32, TEXT, "System id:", ""},
         {"Volume Identifier", 40, 32, TEXT, "Volume id:", ""},
         {"Volume Size", 80, 4, NUMBER, "Volume size is:", ""},
-        {"Escape Sequences", 88, 32, NONE, "", ""},
+        {"Escape Sequences", 88, 32, ZEROS, "", ""},
         {"VolumeSet Size", 120, 2, NUMBER, "Volume set size is:", ""},
         {"VolumeSet Seq.Nr.", 124, 2, NUMBER, "Volume set sequence number is:", ""},
         {"Logical Block Size", 128, 2, NUMBER, "Logical block size is:", ""},
+        // The values of the path table lines have a test of their own below.
         {"PathTable Size", 132, 4, NONE, "", ""},
         {"PathTable 1", 140, 4, NONE, "", ""},
         {"PathTable 2", 144, 4, NONE, "", ""},
@@ -89,10 +136,10 @@
         {"Copyright File ID", 702, 37, TEXT, "Copyright File id:", ""},
         {"Abstract File ID", 739, 37, TEXT, "Abstract File id:", ""},
         {"Bibliographic ID", 776, 37, TEXT, "Bibliographic File id:", ""},
-        {"Volume Creation", 813, 17, NONE, "", ""},
-        {"Volume Modifiy", 830, 17, NONE, "", ""},
-        {"Volume Expiration", 847, 17, NONE, "", ""},
-        {"Volume Effective", 864, 17, NONE, "", ""},
+        {"Volume Creation", 813, 17, TIME, "", ""},
+        {"Volume Modifiy", 830, 17, TIME, "", ""},
+        {"Volume Expiration", 847, 17, TIME_OR_UNSET, "", ""},
+        {"Volume Effective", 864, 17, TIME_OR_UNSET, "", ""},
         {"FileStructure Ver.", 881, 1, NUMBER, "", "1"},
     };
     for (const Field& f : fields) {
@@ -127,6 +174,13 @@
             EXPECT_EQ(Trimmed(bytes, mark->byteLength), expected);
         } else if (f.kind == NUMBER) {
             EXPECT_EQ(std::to_string(LittleEndian(bytes, mark->byteLength)), expected);
+        } else if (f.kind == ZEROS) {
+            EXPECT_TRUE(AllBytes(bytes, mark->byteLength, 0));
+        } else if (f.kind == TIME) {
+            EXPECT_TRUE(IsVolumeTime(bytes, mark->byteLength));
+        } else if (f.kind == TIME_OR_UNSET) {
+            // A time not given is sixteen '0' digits; some writers leave zero bytes instead.
+            EXPECT_TRUE(IsVolumeTime(bytes, mark->byteLength) || AllBytes(bytes, 16, '0') || AllBytes(bytes, 16, 0));
         }
     }
     // The root's directory record: 34 bytes, whose extent (bytes 2 to 5) is the root's.
@@ -140,3 +194,45 @@
     // listing, which ties the mark to the real root record.
     EXPECT_EQ(std::to_string(LittleEndian(vd.data() + mark->byteOffset + 2, 4)), rootExtent);
 }
+
+TEST(IsoVolumeMarks, PathTableLinesLeadToTheTableInTheImage)
+{
+    const std::string image = FixturePath("iso9660.img");
+    NEED_FIXTURE(image);
+    std::vector<uint8_t> vd;
+    ASSERT_TRUE(LoadBytes(image, 16 * 2048, 2048, &vd));
+    TestPrinter p;
+    p.Run(kVolumeDescriptor, vd);
+    SCOPED_TRACE(p.Text());
+
+    const uint64_t blockSize = MarkedNumber(p, vd, "Logical Block Size");
+    const uint32_t size = MarkedNumber(p, vd, "PathTable Size");
+    // The root's record alone takes 10 bytes.
+    ASSERT_GE(size, 10u);
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(LoadBytes(image, MarkedNumber(p, vd, "PathTable 1") * blockSize, size, &table));
+    ASSERT_EQ(table.size(), size);
+
+    // The first record is the root's: a name of one zero byte, its own parent, and the extent
+    // that the root's directory record (at byte 156) gives in its bytes 2 to 5.
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(LittleEndian(table.data() + 2, 4), LittleEndian(vd.data() + 156 + 2, 4));
+    EXPECT_EQ(LittleEndian(table.data() + 6, 2), 1u);
+    EXPECT_EQ(table[8], 0);
+    // The records (8 bytes and the name, padded to an even length) fill the size exactly.
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t nameLength = table[at];
+        ASSERT_GT(nameLength, 0u) << "no record at byte " << at;
+        at += 8 + nameLength + nameLength % 2;
+    }
+    EXPECT_EQ(at, size);
+
+    // The second location is an optional copy of the table; 0 means there is none.
+    const uint32_t second = MarkedNumber(p, vd, "PathTable 2");
+    if (second != 0) {
+        std::vector<uint8_t> copy;
+        ASSERT_TRUE(LoadBytes(image, second * blockSize, size, &copy));
+        EXPECT_EQ(copy, table);
+    }
+}
